The search for the next character to fold reports "nothing here" through stand-in values. An ASCII value of 0 means the character does not fold, and a start equal to the text's size means none is left. Both folds_anything and fold have to know the second convention and compare against the size themselves, and fold also has to pass each result's end back in to continue. Make the absence of a result explicit in the types and let the search keep its own place, so that neither caller can misread a stand-in. Output, span maps and interrupt polling must stay the same.

The folding code has two layers, and each invents its own way to say "no". classify returns an empty Folded whose ascii is 0 when a character does not fold, and next_fold tests f.ascii != 0 to find out. next_fold in turn returns a NextFold whose start and end are both text.size() when the text runs out, with an empty Folded beside them. The meaning of these values lives in a comment and in comparisons, not in the types.

The cost falls mostly on the callers. folds_anything compares start with text.size(), and fold copies the size into n so that its loop can test f.start < n. The loop header also calls next_fold twice, once from 0 and once from f.end, because the search does not remember where it stopped. None of this is wrong today, but every reader has to check that the two callers agree on the same stand-in, and a new caller could use an exhausted result as if it were a real one.

std::optional fits here, because fold already returns std::optional<PassOutput> and std::nullopt, so the type is in use in these lines. classify can return std::optional<Folded>, and next_fold can return std::optional<NextFold>. Folded then no longer needs a default of 0 for ascii, since a Folded only exists when there is something to write. The full-width branch still relies on ascii_of_full_width returning 0 for other characters, but that is the contract of that helper and it stays inside one condition.

For the position I take i by reference, which is how utf8::decode already treats it in the same function. After a successful search, i stands just past the folded character, so the end member repeats what i says and can go. fold then becomes a while loop with a single call to next_fold. I considered a small scanner class holding the text, the position and the poll. It would hide the same three things, but with only two short callers it adds more structure than it removes.

One detail matters in fold: emitted cannot be merged into i. The two are equal at the start of each turn, but the call to next_fold moves i past unfolded text before fold has written that text. On the last call i ends at the size of the text, while emitted still marks where the unwritten tail begins. The final keep from emitted depends on that difference, so both variables stay, and the comment on next_fold should say where i ends up.

Take a full-width one, U+FF11, followed by the letter a, which is four bytes. Today the first search gives start 0, end 3 and '1', and the second gives start 4 and end 4, so the loop stops because 4 < 4 is false. With the new form the first search gives start 0 and leaves i at 3, and the second returns std::nullopt with i at 4. In both cases emitted is 3, the tail kept is the letter a, and the output text is "1a".

A copyright sign, U+00A9, shows the negative side. Its lead byte is 0xC2, which is in kMayFold, so it is decoded, but classify matches none of its branches. Today that yields a Folded with ascii 0, the search goes on to the end, and next_fold returns start 2 for a two-byte text, so folds_anything is false because 2 < 2 is false. In the new form classify returns std::nullopt, next_fold does too, and has_value() is false. An empty text also gives std::nullopt at once, where it used to compare 0 with 0.

The remaining behaviour should hold by construction. poll.reach still gets the position of each candidate before it is decoded, and the poll still lives for the whole scan in each caller. The builder is still made at the first folded character with the text's size, and the check that skips an empty keep inside a run stays. The detection code asks folds_anything before it calls fold, so the two must go on agreeing, and both still rest on the same next_fold.

An existing test already requires folds_anything(text) to equal fold(text).has_value(), and that is the property most worth pinning here. Useful inputs are an empty text, a text that ends in a folded character, a run of full-width digits followed by plain text, and a lone character such as U+00A9 that passes the lead byte check without folding. The third also confirms that the tail is kept from emitted and not from i.

@@ -12,39 +12,41 @@
 
 struct Folded {
   RuleName rule;
-  char ascii = 0;
+  char ascii;
 };
 
-Folded classify(char32_t c) {
-  if (const char ascii = passes::ascii_of_full_width(c)) return {rules::kFoldFullwidth, ascii};
+// What c folds to, or nullopt when it stays as it is.
+std::optional<Folded> classify(char32_t c) {
+  if (const char ascii = passes::ascii_of_full_width(c))
+    return Folded{rules::kFoldFullwidth, ascii};
   if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
-    return {rules::kFoldSpace, ' '};
+    return Folded{rules::kFoldSpace, ' '};
   if (c == 0x00AD || (c >= 0x2010 && c <= 0x2015) || c == 0x2043 || c == 0x2212 || c == 0xFE58 ||
       c == 0xFE63)
-    return {rules::kFoldDash, '-'};
-  return {};
+    return Folded{rules::kFoldDash, '-'};
+  return std::nullopt;
 }
 
 // Every folded character starts with one of these lead bytes.
 constexpr unicode::ByteSet kMayFold{1, 0, {0xC2, 0xE2, 0xE3, 0xEF}, 4};
 
-// The next character at or after byte i that folds: its bytes [start, end) and what it folds
-// to; start is the text's size when none is left.
+// A character that folds: the byte it starts at and what it folds to.
 struct NextFold {
-  std::size_t start, end;
+  std::size_t start;
   Folded folded;
 };
 
-NextFold next_fold(std::string_view text, std::size_t i, interrupt::Poll& poll) {
+// The next character at or after byte i that folds, or nullopt when none is left. Moves i past
+// that character, or to the end of the text.
+std::optional<NextFold> next_fold(std::string_view text, std::size_t& i, interrupt::Poll& poll) {
   while (true) {
     // Folded characters come in runs (a full-width number): the next is looked at first.
     if (i >= text.size() || !kMayFold.has(static_cast<unsigned char>(text[i])))
       i = unicode::find_byte<kMayFold>(text, i);
-    if (i >= text.size()) return {text.size(), text.size(), {}};
+    if (i >= text.size()) return std::nullopt;
     poll.reach(i);
     const std::size_t start = i;
-    const Folded f = classify(utf8::decode(text, i));
-    if (f.ascii != 0) return {start, i, f};
+    if (const auto folded = classify(utf8::decode(text, i))) return NextFold{start, *folded};
   }
 }
 
@@ -52,19 +54,19 @@
 
 bool folds_anything(std::string_view text) {
   interrupt::Poll poll;
-  return next_fold(text, 0, poll).start < text.size();
+  std::size_t i = 0;
+  return next_fold(text, i, poll).has_value();
 }
 
 std::optional<PassOutput> fold(std::string_view text) {
-  const std::size_t n = text.size();
   BuilderIfChanged b;
-  std::size_t emitted = 0;
+  std::size_t emitted = 0, i = 0;
   interrupt::Poll poll;
-  for (NextFold f = next_fold(text, 0, poll); f.start < n; f = next_fold(text, f.end, poll)) {
-    if (!b) b.emplace(n);
-    if (f.start > emitted) b->keep(text.substr(emitted, f.start - emitted));  // not in a run
-    b->replace_char(text.substr(f.start, f.end - f.start), f.folded.ascii, f.folded.rule);
-    emitted = f.end;
+  while (const auto f = next_fold(text, i, poll)) {
+    if (!b) b.emplace(text.size());
+    if (f->start > emitted) b->keep(text.substr(emitted, f->start - emitted));  // not in a run
+    b->replace_char(text.substr(f->start, i - f->start), f->folded.ascii, f->folded.rule);
+    emitted = i;
   }
   if (!b) return std::nullopt;
   b->keep(text.substr(emitted));
